The text benchmarks repeat their setup by hand. Both font glue benchmarks create a font state, abort on failure and destroy it in the same way. The FreeType benchmark writes out the opening and sizing of its two faces once for each face. The 24 pixel text size is typed separately for the glue and for both FreeType faces, so the two sides can drift apart and stop being comparable. Please remove this duplication and give the text size a single definition. What each benchmark measures, its name and its abort on failed setup must stay the same.

In creating and destroying the font state, the two glue benchmarks differ in one respect only. The cold one builds a new font state inside the `for (auto _ : state)` loop, and the warm one builds it once before the loop. Around that difference both carry the same code: a null `PlixFontState*`, a call to `font_state_create` with `s.context`, `std::abort` on a nonzero result, and a discarded call to `font_state_destroy` at the end. This is a resource with a clear scope, managed by hand in two places.

The FreeType benchmark has a similar repetition. It declares two null faces, joins two `FT_New_Face` calls in one condition, and then calls `FT_Set_Char_Size` once per face. Only the file name differs between the two faces. A third face would need another declaration, another branch in the condition and another sizing call, and a forgotten sizing call would go unnoticed because its result is not checked.

The text size matters most. `draw_line` passes 24 to `font_select`, and each `FT_Set_Char_Size` call has its own `24 * 64`. The comparison only means something if both sides render at the same size, yet nothing ties the three numbers together. If someone wants to measure at 32 pixels and changes only the `font_select` call, the glue asks for 32 while both FreeType faces stay at 1536, which is 24 pixels in 26.6 fixed point. The benchmarks still run and give plausible but incomparable times.

I define the size once as `text_pixels`, a `uint16_t`, because that is the type `font_select` takes. The FreeType side computes `text_pixels * 64`. With the value 24, `font_select` still gets 24 and `FT_Set_Char_Size` still gets 1536. Setting the constant to 32 would give 32 and 2048 on the two sides together.

For the font state I add a small class, `ScreenFontState`, whose constructor creates the state and whose destructor destroys it. Copying is deleted, since two owners would destroy the same state twice. The alternative is a helper function that returns a raw pointer, but it would remove only the creation half and leave each benchmark responsible for the destroy call. A `std::unique_ptr` with a custom deleter would also work, but creation goes through an out parameter, so it would still need a factory function beside the deleter type. One class keeps both halves together.

The constructor takes the `Screen` as an argument and does not call `screen()` itself. That function builds the shared `Screen` on first use, which copies the runtime tree and starts the fonts. If the cold benchmark ran first and the constructor reached for `screen()`, all of that work would fall inside the first timed iteration. Both benchmarks therefore keep `Screen& s = screen();` ahead of their loops and hand `s` over.

Scope decides what is timed, so I check it for both cases. In the cold benchmark the object is local to the loop body, so each iteration creates a state with empty caches, draws the screen and destroys the state before the next iteration starts. Creation and destruction remain part of the measured time, as they are now. In the warm benchmark the object lives in the function's scope: the first `draw_requests` fills the caches before the loop, and the destructor runs when the function returns, after the loop has finished. If creation fails, say with 22 because the app has no UI framework part, the constructor aborts just as the present code does, and no destructor runs on a null state.

For the faces a local lambda, `open_face`, is enough. It builds the path, opens the file, aborts on failure, sets the size and returns the face. With a root of `/tmp/t`, the Latin file resolves to `/tmp/t/Resources/fonts/OpenSans-Regular.ttf` both before and after. The one change in order is that the Latin face is sized before the CJK face is opened, where today both are opened first. The faces are independent, so that does not affect what is rendered, and all of it still happens during setup.

I considered going further and giving the library and its faces an owning class as well. There is only one FreeType benchmark, so such a class would have a single user and would add more code than it saves. I also leave the two drawing loops apart: one asks the glue for metrics and coded glyphs while the other loads and renders with FreeType directly, and merging them would blur the difference being measured.

No new unit test fits here, because the file only contains benchmarks and the behaviour is meant to stay as it is. What I would verify is that all three benchmarks still build and run to completion, and that the cold times still include the life of the font state. A leak checker run over the warm benchmark would also confirm that its state is released on return.

@@ -37,6 +37,9 @@
     "The five boxing wizards jump q", "Bright vixens jump; dozy fowl q", "Quick zephyrs blow, vexing daf",
     "Amazingly few discotheques pro"};
 const char* const cjk_line = "今日は良い天気ですね。明日も晴れるでしょう。";
+
+// The size every benchmark draws the screen at, so that their times compare.
+constexpr uint16_t text_pixels = 24;
 
 std::vector<uint32_t> code_points(const char* text) {
   std::vector<uint32_t> out;
@@ -87,7 +90,7 @@
     draw_line(state, cjk_line);
   }
   static void draw_line(PlixFontState* state, const char* line) {
-    const int16_t id = font_select(state, "OpenSans-Regular", 24, 0);
+    const int16_t id = font_select(state, "OpenSans-Regular", text_pixels, 0);
     uint32_t previous = 0;
     for (uint32_t c : code_points(line)) {
       int32_t advance = 0, left = 0, width = 0;
@@ -108,6 +111,23 @@
   PlixContext* context = nullptr;
 };
 
+// A fresh font state (empty caches) of the screen's context, destroyed at the end of its
+// scope. The screen is passed in so that a timed loop never builds it.
+class ScreenFontState {
+ public:
+  explicit ScreenFontState(const Screen& s) {
+    if (font_state_create(s.context, &m_state) != 0) std::abort();
+  }
+  ~ScreenFontState() { static_cast<void>(font_state_destroy(m_state)); }
+  ScreenFontState(const ScreenFontState&) = delete;
+  ScreenFontState& operator=(const ScreenFontState&) = delete;
+
+  PlixFontState* get() const { return m_state; }
+
+ private:
+  PlixFontState* m_state = nullptr;
+};
+
 Screen& screen() {
   static Screen* s = new Screen();  // lives for the process: benchmarks share the fonts
   return *s;
@@ -116,21 +136,17 @@
 void BM_ScreenGlueColdCaches(benchmark::State& state) {
   Screen& s = screen();
   for (auto _ : state) {
-    PlixFontState* fonts = nullptr;
-    if (font_state_create(s.context, &fonts) != 0) std::abort();
-    Screen::draw_requests(fonts);
-    static_cast<void>(font_state_destroy(fonts));
+    const ScreenFontState fonts(s);
+    Screen::draw_requests(fonts.get());
   }
 }
 BENCHMARK(BM_ScreenGlueColdCaches)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenGlueWarmCaches(benchmark::State& state) {
   Screen& s = screen();
-  PlixFontState* fonts = nullptr;
-  if (font_state_create(s.context, &fonts) != 0) std::abort();
-  Screen::draw_requests(fonts);
-  for (auto _ : state) Screen::draw_requests(fonts);
-  static_cast<void>(font_state_destroy(fonts));
+  const ScreenFontState fonts(s);
+  Screen::draw_requests(fonts.get());
+  for (auto _ : state) Screen::draw_requests(fonts.get());
 }
 BENCHMARK(BM_ScreenGlueWarmCaches)->Unit(benchmark::kMicrosecond);
 
@@ -138,15 +154,15 @@
   Screen& s = screen();
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) std::abort();
-  FT_Face latin = nullptr;
-  FT_Face cjk = nullptr;
-  const std::string fonts = s.root + "/Resources/fonts/";
-  if (FT_New_Face(library, (fonts + "OpenSans-Regular.ttf").c_str(), 0, &latin) != 0 ||
-      FT_New_Face(library, (fonts + "NotoSansCJK-Light.ttf").c_str(), 0, &cjk) != 0) {
-    std::abort();
-  }
-  FT_Set_Char_Size(latin, 0, 24 * 64, 0, 0);
-  FT_Set_Char_Size(cjk, 0, 24 * 64, 0, 0);
+  const auto open_face = [&](const char* file) {
+    FT_Face face = nullptr;
+    const std::string path = s.root + "/Resources/fonts/" + file;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) std::abort();
+    FT_Set_Char_Size(face, 0, text_pixels * 64, 0, 0);
+    return face;
+  };
+  const FT_Face latin = open_face("OpenSans-Regular.ttf");
+  const FT_Face cjk = open_face("NotoSansCJK-Light.ttf");
   const auto render_line = [](FT_Face face, const char* line) {
     FT_UInt previous = 0;
     for (uint32_t c : code_points(line)) {
